The tests for the plug-in trust question only build it with files from outside the plug-in folders. The question also lists plug-ins that other users could change and plug-ins whose libraries could not be checked in time, and a linked plug-in shows its link name before its resolved path. None of this is tested, so a plug-in listed under the wrong reason would go unnoticed. Please cover how a linked and an unlinked plug-in read, which list each plug-in lands in, and that the box and its buttons still fit when all three lists are long.

The box test constructs the question as `PluginTrustQuestion question(frame, paths)`, so only the list of files from outside the plug-in folders is ever filled. The constructor also takes two optional lists of `QuestionedPlugin`: those that other users could change, and those whose libraries could not all be checked in time. Both default to empty, which is why the present test compiles without mentioning them and why nothing here exercises them.

That matters because the reason is what the user bases the answer on. If the two optional lists were swapped, or if `shownPaths` returned the lists in another order than the documented one (outside, others could change, not checked in time), the present checks would still hold. With `count` at 12, `shownPaths().size()` is 12 and every line is within `kQuestionPathChars`, and neither fact says anything about the other two lists.

The first gap is the text of a single line. `QuestionLine` gives the resolved path alone, or the link name, an arrow and the path when the project names a link. For a plug-in at `/opt/kits/Kit.so` named by `/usr/lib/vst/Kit.vst`, I expect the link, then " → ", then `/opt/kits/Kit.so`. Without a link I expect just `/opt/kits/Kit.so`. These need no window, so a plain `TEST` is enough. The arrow is written as UTF-8 bytes, since the comparison goes through `utf8_string()`.

A link name comes from the project as much as a path does, so both halves must be escaped. One case therefore puts a right-to-left override in the link and a carriage return in the path, and expects `/vst/\u{202E}tik.vst`, the arrow, and `/opt/k\x0D.so`. Escaping only one half would fail it. I leave out how a very long linked line is shortened: the declared behaviour speaks of shortening a long path, not of a limit for the joined line, so I should not assert `kQuestionPathChars` for it.

For the sorting under reasons I use one short plug-in per list, all different. `shownPaths` must then hold three lines in list order, while `shownOthersCanChange` and `shownNotJudged` must hold exactly one line each, the right one. Comparing contents rather than only sizes is essential, because each optional list has one entry and a swap would leave the sizes unchanged. The sizes are checked with `ASSERT_EQ`, so a missing line stops the test before it indexes past the end. In the existing loop I also pin the opposite case: when every path comes from outside, both other lists are empty.

The fit needs its own test, because three lists share the height that one list has today. I fill each with 400 entries whose names hold 900 x's, and give the changeable ones a link as well, so those lines are the widest. The total must be 1200 lines, which confirms that the box under test really carries all three lists. It must then lie inside the client area of the first display, with the Yes and No buttons wholly inside the box.

I considered passing the extra lists in the existing loop instead. That would bind the three-list box to the fixed 1280 by 800 limit as well, whereas the question's promise is to fit the screen it shows on. It would also lose the plain one-list case, which is worth keeping as it is. A separate test that checks only the screen and the buttons follows that promise, at the price of repeating a few lines of the button loop.

The comment at the top of the file speaks only of plug-ins from outside the plug-in folders, which would no longer describe the coverage, so it has to mention the ones inside them and their reasons too. The existing checks keep their expectations, and everything new follows from what the question's interface already declares, so the program itself should need no change. I still have to run the suite to confirm that the three-list box fits on the test display.

@@ -1,6 +1,7 @@
 // The question before a project loads plug-ins from outside the plug-in
-// folders: every path reads as what it is, and the box fits the screen with
-// its buttons however many and however long the paths.
+// folders, or doubtful ones from inside them: every path reads as what it
+// is, each plug-in is listed under its reason, and the box fits the screen
+// with its buttons however many and however long the paths.
 #include "PluginTestFixture.h"
 
 #include "app/plugins/PluginTrustQuestion.h"
@@ -39,6 +40,15 @@
     EXPECT_LE(cut.length(), 21u);
 }
 
+// A plug-in named by a link shows the link first, then where it leads; both are escaped.
+TEST(PluginTrustQuestion, ALinkedPluginShowsItsNameBeforeItsPath) {
+    EXPECT_EQ(QuestionLine(QuestionedPlugin("/opt/kits/Kit.so")).utf8_string(), "/opt/kits/Kit.so");
+    EXPECT_EQ(QuestionLine(QuestionedPlugin("/opt/kits/Kit.so", "/usr/lib/vst/Kit.vst")).utf8_string(),
+              "/usr/lib/vst/Kit.vst \xE2\x86\x92 /opt/kits/Kit.so");
+    EXPECT_EQ(QuestionLine(QuestionedPlugin("/opt/k\r.so", "/vst/\xE2\x80\xAEtik.vst")).utf8_string(),
+              "/vst/\\u{202E}tik.vst \xE2\x86\x92 /opt/k\\x0D.so");
+}
+
 // Uses the fixture so the question has a real frame as its parent.
 class PluginTrustQuestionBox : public PluginWindowTest {};
 
@@ -52,6 +62,9 @@
             paths.push_back("/home/u/" + std::string(900, 'x') + "/" + std::to_string(i) + ".vst");
         PluginTrustQuestion question(frame, paths);
         EXPECT_EQ(question.shownPaths().size(), count);
+        // All come from outside: nothing is listed under the other reasons.
+        EXPECT_EQ(question.shownOthersCanChange().size(), 0u);
+        EXPECT_EQ(question.shownNotJudged().size(), 0u);
         for (const wxString& line : question.shownPaths())
             EXPECT_LE(line.length(), kQuestionPathChars);
         // The box must lie inside the client area of the first display and within 1280 by 800.
@@ -72,3 +85,37 @@
         EXPECT_EQ(question.GetEscapeId(), wxID_NO);
     }
 }
+
+TEST_F(PluginTrustQuestionBox, ListsEachPluginUnderItsReason) {
+    const QuestionedPlugin changeable("/opt/kits/C.so", "/usr/lib/vst/C.vst");
+    const QuestionedPlugin unjudged("/usr/lib/vst/D.so");
+    PluginTrustQuestion question(frame, {"/home/u/A.vst"}, {changeable}, {unjudged});
+    ASSERT_EQ(question.shownPaths().size(), 3u);
+    EXPECT_EQ(question.shownPaths()[0].utf8_string(), "/home/u/A.vst");
+    EXPECT_EQ(question.shownPaths()[1].utf8_string(), QuestionLine(changeable).utf8_string());
+    EXPECT_EQ(question.shownPaths()[2].utf8_string(), QuestionLine(unjudged).utf8_string());
+    ASSERT_EQ(question.shownOthersCanChange().size(), 1u);
+    EXPECT_EQ(question.shownOthersCanChange()[0].utf8_string(), QuestionLine(changeable).utf8_string());
+    ASSERT_EQ(question.shownNotJudged().size(), 1u);
+    EXPECT_EQ(question.shownNotJudged()[0].utf8_string(), QuestionLine(unjudged).utf8_string());
+}
+
+TEST_F(PluginTrustQuestionBox, FitsTheScreenWithItsButtonsWhenAllThreeListsAreLong) {
+    std::vector<std::string> outside;
+    std::vector<QuestionedPlugin> changeable;
+    std::vector<QuestionedPlugin> unjudged;
+    for (int i = 0; i < 400; ++i) {
+        const std::string name = std::string(900, 'x') + "/" + std::to_string(i) + ".vst";
+        outside.push_back("/home/u/" + name);
+        changeable.emplace_back("/opt/" + name, "/usr/lib/vst/" + name);
+        unjudged.emplace_back("/usr/local/lib/vst/" + name);
+    }
+    PluginTrustQuestion question(frame, outside, changeable, unjudged);
+    EXPECT_EQ(question.shownPaths().size(), 1200u);
+    EXPECT_TRUE(wxDisplay(0u).GetClientArea().Contains(question.GetScreenRect()));
+    for (int id : {wxID_YES, wxID_NO}) {
+        wxWindow* button = question.FindWindow(id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(wxRect(question.GetClientSize()).Contains(wxRect(button->GetPosition(), button->GetSize()))) << id;
+    }
+}
